The checks that a measure panel is not highlighted pass when the view has no widget for that panel, because a missing panel counts as "not highlighted". A panel that is gone, or that is merely outside the visible part, therefore satisfies them without any pixel being looked at. The loop-mark check has a related weakness: it crashes on a missing panel instead of failing. Make these checks look at a real panel and fail with a clear message when the view has none. Also check that the previously played measure loses its highlight when the view scrolls to follow the music.

LooksHighlighted asks the view for the panel's widget with PanelWidget(tag) and returns false when the result is null. That is right for EXPECT_TRUE, where a missing panel should fail the test. It is wrong for EXPECT_FALSE, because one false stands for two different facts: the panel was looked at and is not in the highlight colour, or there was no widget to look at. The second fact says nothing about highlighting, yet the check passes.

This matters because a panel's widget is not permanent. MeasureView creates one only while the panel is within or near the visible part, and PanelWidget without its second argument returns only what exists at that moment. A negative check on a panel further down the view can therefore succeed for a reason unrelated to the highlight. It would also succeed if the view stopped laying out that panel altogether.

Take EXPECT_FALSE(LooksHighlighted(2)) right after the song opens with measure 1 highlighted. If panel 2 has no widget, PanelWidget(2) is null, the helper returns false and the check passes without a pixel being read. With the new check the widget for tag 2 is created on request and its colour is compared with HighlightColor. If the view has no panel with tag 2 at all, the check fails and prints "the view has no panel with tag 2".

I cannot repair this by changing the false that LooksHighlighted returns for a null panel, since no bool suits both directions: returning true would make the positive checks pass on nothing. Calling ADD_FAILURE inside the helper would work, but the negative checks would then need the widget created on request. Doing that inside LooksHighlighted would loosen the positive checks, which today also require that the widget already exists. I want to keep that requirement, so the positive helper keeps its meaning.

The better shape is a separate helper for the negative statement, LooksPlain. It returns a testing::AssertionResult, so EXPECT_TRUE(LooksPlain(2)) reads as a positive claim and each kind of failure carries its own text: no such panel, or the panel is highlighted. It passes true as the second argument of PanelWidget, which creates the widget and scrolls it into view, so null is left to mean that the view has no panel with that tag. Both helpers read the same pixel, six pixels from the right edge and four from the top, so I move that sampling into FillColor rather than write the coordinates twice.

The scrolling is a side effect to keep in mind. In the first test, LooksPlain(2) may move the view before the music plays on, and the later LooksHighlighted(2) still finds its widget because that panel was just brought into view. In the test with the empty second measure, panel 3 is the last one examined, so the later LooksHighlighted(3) is in the same position. Neither place asserts a scroll position next to these checks. In the Follow Music test the position does matter, so a LooksPlain call there has to come after the check that the panel is in view.

The empty second measure deserves a check of its own. Its comment says that measure 2 has no panel, but the lines beside it never confirm this. If the view did create an empty panel there, the test would no longer exercise the case it describes. Expecting PanelWidget(2, true) to be null pins the premise down, and asking with true rules out the explanation that the widget was only off screen. Panels 1 and 3 are then really inspected and must not be highlighted.

The Follow Music test checks that panel 35 is in view and highlighted, but not that the highlight left the measure played before it, measure 30. This is where the old negative form would be least trustworthy, because after scrolling to 35 the widget of 30 may no longer exist. LooksPlain(30) recreates it if needed and reads its colour. The view probably draws each panel from the one playing measure it keeps, so a recreated panel should come out plain. A stale highlight on a widget that stayed alive would be caught as well.

The marked lambda in the loop test has the related fault. It already passes true to PanelWidget, but it calls grab() on the result without looking at it, so a missing panel 4 or 7 dereferences null and takes the whole test program down. It is used both with EXPECT_TRUE and with EXPECT_FALSE, so returning false quietly would bring back the very ambiguity I am removing. Here ADD_FAILURE followed by false is the simple answer: the test fails in both directions and names the tag. The comparison of the pixels at heights 1 and 8 stays as it is.

Nothing in the program has to change, and the existing expectations keep their strength. The positive checks still require an existing widget in the highlight colour, while the negative ones now require a real panel in some other colour. I deliberately do not compare with a particular background colour in LooksPlain, because these tests are about where the highlight is, not about the shade of an ordinary panel.

@@ -104,12 +104,29 @@
     int Progress() { return Find<QProgressBar>("MediaProgress")->value(); }
     void Click(const char* button) { Find<QToolButton>(button)->click(); }
 
-    // True when the panel of `tag` exists and is filled in the highlight colour.
+    // The colour `panel` is filled in, read near its top right corner.
+    static QColor FillColor(QWidget* panel) {
+        const QImage image = panel->grab().toImage();
+        return image.pixelColor(image.width() - 6, 4);
+    }
+
+    // True when the widget of panel `tag` exists and is filled in the highlight colour. False
+    // also means "no widget": to check that a panel is not highlighted, use LooksPlain.
     bool LooksHighlighted(int tag) {
         QWidget* panel = view->PanelWidget(tag);
-        if (!panel) return false;
-        const QImage image = panel->grab().toImage();
-        return image.pixelColor(image.width() - 6, 4) == ToColor(display.HighlightColor);
+        return panel && FillColor(panel) == ToColor(display.HighlightColor);
+    }
+
+    // Succeeds when the view has a panel `tag` and it is not filled in the highlight colour.
+    // The panel is scrolled into view, so one without a widget at the moment is looked at too.
+    ::testing::AssertionResult LooksPlain(int tag) {
+        QWidget* panel = view->PanelWidget(tag, true);
+        if (!panel)
+            return ::testing::AssertionFailure() << "the view has no panel with tag " << tag;
+        if (FillColor(panel) == ToColor(display.HighlightColor))
+            return ::testing::AssertionFailure() << "the panel with tag " << tag
+                                                 << " is highlighted";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -133,7 +150,7 @@
     EXPECT_EQ(MeasureText(), "1 of 10");
     EXPECT_EQ(Progress(), 0);
     EXPECT_TRUE(LooksHighlighted(1));
-    EXPECT_FALSE(LooksHighlighted(2));
+    EXPECT_TRUE(LooksPlain(2));
 
     // After some playing (3 s = 1.5 measures) the highlight and the progress move on.
     Click("Play");
@@ -143,7 +160,7 @@
     EXPECT_EQ(MeasureText(), "2 of 10");
     EXPECT_EQ(Progress(), 15);
     EXPECT_TRUE(LooksHighlighted(2));
-    EXPECT_FALSE(LooksHighlighted(1));
+    EXPECT_TRUE(LooksPlain(1));
 
     // At 35 % of the file, measure 4; at the length, measure 10 and never 11.
     Click("Stop");
@@ -182,8 +199,9 @@
     playback->Seek(MEASURE + 10); // in measure 2, which has no panel
     player->MediaTimer();
     EXPECT_EQ(MeasureText(), "2 of 3");
-    EXPECT_FALSE(LooksHighlighted(1));
-    EXPECT_FALSE(LooksHighlighted(3));
+    EXPECT_EQ(view->PanelWidget(2, true), nullptr) << "no note starts in measure 2";
+    EXPECT_TRUE(LooksPlain(1));
+    EXPECT_TRUE(LooksPlain(3));
     playback->Seek(6 * MEASURE); // past the end of track 1: its last measure
     player->MediaTimer();
     EXPECT_EQ(view->PlayingMeasure(), 3);
@@ -290,6 +308,8 @@
     const QRect shown(QPoint(0, bar->value()), view->viewport()->size());
     EXPECT_TRUE(shown.contains(panel->geometry())) << "the highlighted panel is in view";
     EXPECT_TRUE(LooksHighlighted(35));
+    // Last, since it scrolls the view back.
+    EXPECT_TRUE(LooksPlain(30)) << "measure 30, played before, has lost the highlight";
 }
 
 TEST_F(PlayerWindowTest, MissingPiecesAreToldPlainly) {
@@ -671,7 +691,12 @@
     EXPECT_EQ(playback->CurrentPractice().LoopTo, 6 * MEASURE);
     EXPECT_EQ(view->LoopMarks(), std::make_pair(3, 6));
     auto marked = [&](int tag) {
-        const QImage image = view->PanelWidget(tag, true)->grab().toImage();
+        QWidget* panel = view->PanelWidget(tag, true);
+        if (!panel) {
+            ADD_FAILURE() << "the view has no panel with tag " << tag;
+            return false;
+        }
+        const QImage image = panel->grab().toImage();
         return image.pixelColor(image.width() / 2, 1) != image.pixelColor(image.width() / 2, 8);
     };
     EXPECT_TRUE(marked(4));
